When the launcher closes its window, the embedded child goes with it, but we may still resize that child or set the parent's title. The X server answers either request with BadWindow, and under Xlib's default handler that ends our whole process. Resizing the child and setting the parent title should both survive a vanished window, so that the display can shut down in its own way.

Both places send a request for a window whose lifetime another program controls. In pump(), XResizeWindow goes to child_ and is followed by XFlush. In setParentTitle(), XStoreName goes to parent_ and is also followed by XFlush. Neither call reports failure through a return value that the code could check. If the window is gone, the server replies with a BadWindow error, which Xlib passes to whichever error handler is installed when the reply is read. XFlush does not wait for that reply, so the error surfaces during some later call on this connection. Unless the program has replaced it, the default handler then prints the error and exits.

The resize case needs only an unlucky order of events. Suppose width_ and height_ are 800 and 600, the parent changes to 820 x 610, and the launcher then destroys it before pump() runs. The ConfigureNotify is still queued, so newWidth is 820, the condition holds, and the present lines resize a child that no longer exists. The resulting BadWindow can end the process. With the new lines the same input still sets width_ to 820 and height_ to 610 and sends the request, but the error reaches ignoreXErrors and pump() returns normally. Likewise, setting any title on a destroyed parent_ exits later today, whereas the new lines drop the error.

Asking whether the window exists before each request would not be enough, because the launcher can destroy it between the answer and the request. The display code uses parentExists() as well as setParentTitle(), probably as exactly such a guard, and that gap remains there too. Tolerating the error of the request itself closes it. Installing ignoreXErrors permanently would be simpler, but the error handler is global to the process, so it would also hide genuine mistakes on SDL's connection.

I therefore install the handler only around the single request. An XSync before it makes errors from earlier requests go to the previous handler. An XSync after it sends the request and waits until its error, if any, has arrived, and only then do I restore the previous handler. This second sync also replaces XFlush, since it sends everything that is buffered. Passing False keeps any events it reads in the queue, so a ConfigureNotify arriving at that moment is handled by the next pump(). The cost is two round trips per call. In pump() they occur only when the clamped size really differs: with width_ at 240 and an unchanged height, a parent width of 220 still sends nothing.

A test needs an X server, a virtual one being enough. It should resize and then destroy the parent from a second connection, call pump(), and make one more call that reads from our connection, because the present failure may appear only there. A second case should destroy the parent, call setParentTitle(), and check that the process is still running. With a living parent, the child should still take the new size and the parent the new title.

@@ -160,11 +160,17 @@
     if (newWidth > 0 && (std::max(newWidth, 240) != width_ || std::max(newHeight, 160) != height_)) {
         width_ = std::max(newWidth, 240);
         height_ = std::max(newHeight, 160);
+        // The child dies with its parent, and a ConfigureNotify from before that may still have
+        // been queued. The BadWindow such a resize raises must not end the process. The first
+        // sync leaves the errors of earlier requests to the previous handler.
+        XSync(display, False);
+        auto* previous = XSetErrorHandler(ignoreXErrors);
         XResizeWindow(display, static_cast<Window>(child_), static_cast<unsigned>(width_),
                       static_cast<unsigned>(height_));
-        // The flush sends the resize now, because this connection otherwise flushes only on the
-        // next call that needs the server.
-        XFlush(display);
+        // The second sync sends the resize now and makes its error arrive while the ignoring
+        // handler is installed. Events it reads stay queued for the next pump().
+        XSync(display, False);
+        XSetErrorHandler(previous);
     }
 }
 
@@ -185,9 +191,16 @@
 void X11Embedding::setParentTitle(const std::string& text) {
     auto* display = static_cast<::Display*>(display_);
     if (display == nullptr) return;
+    // The parent belongs to another program and can vanish at any moment, even right after
+    // parentExists() has found it, so a BadWindow here is ignored. The first sync leaves the
+    // errors of earlier requests to the previous handler.
+    XSync(display, False);
+    auto* previous = XSetErrorHandler(ignoreXErrors);
     XStoreName(display, static_cast<Window>(parent_), text.c_str());
-    // The title request is flushed at once because nothing else may flush this connection soon.
-    XFlush(display);
+    // The second sync sends the title at once, because nothing else may flush this connection
+    // soon, and makes its error arrive while the ignoring handler is installed.
+    XSync(display, False);
+    XSetErrorHandler(previous);
 }
 
 }  // namespace zelmorvant::win
